When a hole's border has many short edges on one side and long edges elsewhere, filling it gives a lopsided result. The centre that the new faces meet at is pulled towards the finely divided side, so faces there become very thin and the others are stretched. With smooth filling, the number of rings is skewed by the same imbalance.

The centre and the ring count should depend on the shape and length of the border, not on how densely its vertices are spaced. Holes whose border edges are all equally long should be filled as before, apart from rounding.

`Fill` computes the centre of a hole as the plain mean of its border vertices. It adds up their positions and multiplies the sum by one over `border.size()`. Every vertex has the same weight, whether its edges are long or short. That is correct only if the vertices are evenly spaced along the border. On an uneven border, the mean is a property of the sampling and not of the shape of the hole.

A small example shows the effect. Take a flat square hole of side 4 whose bottom side is split into four unit edges, while the other three sides are single edges. The seven vertices are (0,0), (1,0), (2,0), (3,0), (4,0), (4,4) and (0,4). The present code puts the centre at (2, 8/7), which is about 1.14 above the bottom side instead of 2. If the bottom side is split into 40 edges of length 0.1, there are 43 vertices and the height falls to 8/43, about 0.19. The centre then almost touches the bottom side, although the outline of the hole is still the same square.

The centre matters beyond its own position. Each ring is the border shrunk towards it, so a misplaced centre also pulls every ring to one side. Uneven borders are an ordinary input for this function: a hole next to a refined region of a mesh has one. One caller passes a hole mode and an edge limit from its repair settings, and another fills flat without any practical limit on the number of edges, so large and irregular borders can reach this code.

`RingCount` has the same weakness. It divides the summed distances to the centre by the perimeter, which equals the mean radius over the mean edge, with both means taken per vertex. A long run of short edges therefore dominates both of them. For the 43-vertex border, the ratio is about 3.24, which rounds to 3 and gives 2 rings, even though three quarters of the perimeter consists of edges of length 4.

I want the centre to be the centre of mass of the border line, with each edge counting by its length. An equivalent form is easier to use here: each vertex gets half the length of each of its two edges as its weight. Splitting a straight edge then leaves the centre where it was, apart from rounding. In the seven-vertex example, the two bottom corners weigh 2.5 each, the three inner bottom vertices weigh 1 each, and the two top corners weigh 4 each. The weights add up to 16, and the centre is (2, 2). The 43-vertex border gives the same point.

Correcting only the centre would make the ring count worse. With the centre of the 43-vertex border at (2, 2), the 41 bottom vertices are much farther from it, and the existing ratio rises to about 6.27, which means 5 rings instead of 2. Both calculations have the same cause, so they should be corrected together and use the same edge lengths.

For the rings, I keep the rule that takes the mean radius over the mean edge, rounds it and subtracts one, but I weight both means by length. The perimeter then cancels out. What remains is the sum of each radius times the share of its vertex, divided by the sum of the squared edge lengths. For the 43-vertex border this ratio is about 0.89, which rounds to 1 and gives no rings. That is fewer than today, and a caller can notice it with smooth filling. It is also the consistent answer: most of that border consists of edges as long as the hole is wide, so there is no room for a band of that width.

I considered other definitions of the centre. The centroid of the enclosed area would also be independent of the sampling, but a border in space has no unique enclosed area, and the result would be poorly defined for a strongly bent border. The middle of the bounding box is simple, but it depends on the orientation of the axes. The length-weighted centre needs no plane, turns with the border, and agrees with the present result when all edges are equally long. That makes it the smallest change of meaning.

Evenly spaced borders need care, because they should not change beyond rounding. If all edges have the same length, each share equals that length, so both weighted means reduce to the plain ones. The 32-gon of radius 10 from the existing comment keeps its ratio of about 5.1 and therefore its 4 rings. The last bits of a centre can still differ, because the sum now runs over offsets from the first border vertex. Those offsets are small for a hole far from the origin, which suits single-precision arithmetic. A border lying in a plane of constant x, y or z also gets a centre exactly in that plane.

There are two degenerate cases. If all border vertices coincide, every length is zero and the weights add up to zero. The centre must then be the common position, not the result of a division by zero, and `RingCount` must still return 0. If only some neighbouring vertices coincide, the edge between them has no length and adds nothing to any share, so duplicates no longer pull the centre towards them.

The cost stays linear in the number of border edges. The lengths are needed for both the centre and the ring count, so I compute them once per hole and pass them on. This takes one temporary list per hole, which is small compared with the vertices and faces that a fill adds. The signature of `Fill` stays the same, so code that fills holes needs no change, and the comments on the centre and on the ratio have to describe the weighting.

A test should fill the seven-vertex square flat and check that the added centre vertex is at (2, 2) within a small tolerance. Running the same check with the bottom side split into 40 edges pins down that the sampling does not matter. For smooth filling, a regular 32-gon should still get 4 rings, and the 43-vertex square should get none. A border with coinciding vertices is also worth checking, to make sure that every resulting position is finite.

@@ -30,15 +30,17 @@
     // and pairs of triangles, and between a quad and a triangle closing fan.
     HoleFiller(NewSurface& newSurface, bool usesQuads) : surface(newSurface), quads(usesQuads) {}
 
+    // The centre is that of the border line, in which each edge counts by its length. Splitting a
+    // straight edge of the border therefore does not move it, apart from rounding.
+    //
     // Each ring is the original border shrunk towards the centre by ring / (rings + 1): with two
     // rings they sit a third and two thirds of the way in, and the closing fan spans the last
     // third. Quads join each ring to the previous one in border order, so the new faces keep the
     // direction HolesOf gives.
     void Fill(std::vector<uint32_t> border, HoleFill fill) {
-        Vector centre;
-        for (const uint32_t v : border) centre += At(surface.mesh, v);
-        centre *= 1.0f / static_cast<float>(border.size());
-        const uint32_t rings = fill == HoleFill::Smooth ? RingCount(border, centre) : 0;
+        const std::vector<float> lengths = EdgeLengths(border);
+        const Vector centre = CentreOf(border, lengths);
+        const uint32_t rings = fill == HoleFill::Smooth ? RingCount(border, lengths, centre) : 0;
         const std::vector<uint32_t> outer = border;
         for (uint32_t ring = 1; ring <= rings; ++ring) {
             const float inwards = static_cast<float>(ring) / static_cast<float>(rings + 1);
@@ -57,22 +59,43 @@
     }
 
 private:
+    /// Returns the centre of mass of the border line.
+    Vector CentreOf(const std::vector<uint32_t>& border, const std::vector<float>& lengths) const {
+        // Sums offsets from the first vertex, which stay small even if the hole is far from the
+        // origin. A square of side 4 whose bottom side is split into four edges has its centre 2
+        // above that side; the plain mean of its seven vertices would be only 8/7 above it.
+        const Vector origin = At(surface.mesh, border.front());
+        Vector sum;
+        float perimeter = 0.0f;
+        for (std::size_t i = 0; i < border.size(); ++i) {
+            const float share = ShareOf(lengths, i);
+            sum += (At(surface.mesh, border[i]) - origin) * share;
+            perimeter += share;
+        }
+        // Without a perimeter, all vertices coincide with the first one.
+        if (perimeter <= 0.0f) return origin;
+        return origin + sum * (1.0f / perimeter);
+    }
+
     /// Number of rings that have about the width of the border's edges.
-    uint32_t RingCount(const std::vector<uint32_t>& border, const Vector& centre) const {
-        // Takes the summed distances to the centre over the perimeter, which is the mean radius
-        // over the mean edge, rounds it and subtracts one, then keeps it in 0 to maxRings. A
+    uint32_t RingCount(const std::vector<uint32_t>& border,
+                       const std::vector<float>& lengths,
+                       const Vector& centre) const {
+        // Takes the mean radius over the mean edge, rounds it and subtracts one, then keeps it in 0
+        // to maxRings. Both means are weighted by length, so that a side of the hole counts by its
+        // length and not by its number of vertices. The perimeter cancels out, which leaves the
+        // radii times the shares of their vertices, over the squared lengths of the edges. A
         // 32-gon of radius 10 has edges of about 1.96, a ratio of about 5.1, and so 4 rings: with
         // the fan that makes five bands about one edge wide.
-        float edges = 0.0f;
+        float squares = 0.0f;
         float radii = 0.0f;
         for (std::size_t i = 0; i < border.size(); ++i) {
-            const Vector p = At(surface.mesh, border[i]);
-            edges += (At(surface.mesh, border[(i + 1) % border.size()]) - p).Length();
-            radii += (centre - p).Length();
+            squares += lengths[i] * lengths[i];
+            radii += (centre - At(surface.mesh, border[i])).Length() * ShareOf(lengths, i);
         }
         // A border whose vertices all coincide has no perimeter and gets no rings.
-        if (edges <= 0.0f) return 0;
-        return std::min(static_cast<uint32_t>(std::max(std::lround(radii / edges) - 1L, 0L)),
+        if (squares <= 0.0f) return 0;
+        return std::min(static_cast<uint32_t>(std::max(std::lround(radii / squares) - 1L, 0L)),
                         maxRings);
     }
 
@@ -118,6 +141,23 @@
     uint32_t AddVertex(const Vector& p) {
         surface.mesh.positions.push_back({p.x, p.y, p.z});
         return static_cast<uint32_t>(surface.mesh.positions.size() - 1);
+    }
+
+    /// Returns the lengths of the border's edges; edge i joins vertex i to the next one.
+    std::vector<float> EdgeLengths(const std::vector<uint32_t>& border) const {
+        std::vector<float> lengths;
+        lengths.reserve(border.size());
+        for (std::size_t i = 0; i < border.size(); ++i) {
+            const uint32_t next = border[(i + 1) % border.size()];
+            lengths.push_back((At(surface.mesh, next) - At(surface.mesh, border[i])).Length());
+        }
+        return lengths;
+    }
+
+    /// Returns the part of the perimeter that belongs to vertex i: half of each of its two edges.
+    static float ShareOf(const std::vector<float>& lengths, std::size_t i) {
+        const std::size_t previous = (i + lengths.size() - 1) % lengths.size();
+        return (lengths[previous] + lengths[i]) * 0.5f;
     }
 
     NewSurface& surface;
